Import misreads some inputs at their very start. A tab-delimited header whose first column has no name loses that column, so complete rows are refused. Blank lines before the content are not counted, so reported line numbers point too high in the file. After a byte order mark, JSON is taken for CSV unless the source is named .json, and a quoted first CSV header is not seen as quoted. Keep the unnamed column, report lines as they stand in the input, and read what follows a byte order mark as if the mark were absent. Refuse a .json source starting with a broken mark before writing.

Everything that goes wrong here happens before the first row is read. LooksLikeJson decides between the two formats by reading blanks, tabs, carriage returns and newlines until it meets something else. It then gives back only that last character. The blanks it has read are gone from the stream, and its bool result does not say that there were any. RowSource therefore starts reading at a position that it takes for the beginning of the input.

The worst effect is on tab-delimited CSV. Tools that write a row index often leave the header of that column empty, so the file starts with a tab. Take "\tNAME\tCITY" followed by "0\tAnna\tParis", imported with a tab as the delimiter and unknown columns ignored. LooksLikeJson consumes the first tab and puts back the "N", so the header becomes NAME and CITY. The data row has three texts, and Next records "3 values for 2 columns" for it. The row is correct, and it is the header that has lost a column.

The second effect is on line numbers. If the input is two empty lines, then a header on line 3, both newlines are consumed before CsvReader exists. The reader counts from 1, so header_line_ becomes 1, and a bad column name is reported at line 1 instead of line 3. Every later row number is short by the same two lines. JSON read through this path has the same fault, because row.line is taken straight from object.line.

The third effect comes from the byte order mark. Its first byte, 0xEF, is neither a blank nor "[", so a marked JSON array on standard input is classified as CSV. Start then strips the mark from the first field and is left with a header that is really JSON text. A source whose name ends in .json skips the check entirely, and the mark goes to JsonRows, which probably does not accept it either.

Marked CSV only half works today. Start erases the mark from row.fields[0] after the row has been parsed. If the header is a mark followed by "NAME" in double quotes, the quote is not the first character of the field when the parser meets it. The parser then probably keeps the quotes as part of the text or rejects the line, and neither gives the column NAME. The mark has to go before parsing, so once that is done the stripping in Start has no purpose.

The common cause is that one place consumes the start of the input and the others do not learn what was consumed. I therefore let that place return a small record instead of a bool: whether the input is JSON, how many lines were passed over, and how many empty columns the header begins with. RowSource keeps this record and applies it to its header and line numbers. Both readers keep working from the position where they are started.

The obvious alternative is to push all the blanks back with ungetc. The C standard guarantees only one character of pushback, and the input can be a pipe, so seeking back is no general answer either. Pushing back would also change results, because a CSV header with a space before its first name has that space dropped today. Counting needs no more than the single ungetc that is already there.

The rule for empty columns has to be narrow. A blank counts as a column only if it equals the delimiter and stands on the header's own line, so the count returns to zero at every carriage return or newline. A line holding only tabs before the header is still passed over as blank. With a comma as the delimiter, leading spaces and tabs are dropped just as before. For the example above the count is 1, the header becomes an empty name, NAME and CITY, and the three values match three columns.

This does change one result that a user may notice. A header that starts with a blank delimiter now has an unnamed column even if the rows below it have no value for that column. Such a file was accepted only because the delimiter was lost. Without the option to ignore unknown columns, the empty name is now probably refused as no field. That refusal comes from the header check, before anything is written, and it is more useful than a complaint about the number of values in a correct row.

Recognising the mark needs up to three bytes, which raises the pushback question again. A header may legitimately begin with 0xEF without a mark, since full-width letters do. When the bytes stop matching, I give back the one that does not match and keep the one or two before it in held. Start puts held in front of the first header name, so the name is whole again. Nothing else is skipped in that case, so held and the count of empty columns are never both set.

A source named .json that begins with part of a mark cannot be JSON, and its first bytes are no longer in the stream. If I passed it on, JsonRows could start at a "[" and accept the damaged input. Start therefore refuses it with a line 1 message. This happens before the append lock is taken and before the import note is written, so the table is not touched.

Line numbers are corrected in one small function that adds the lines passed over. It is used for the header row, the header's parse error, JSON and CSV rows, and inside Stop, which therefore can no longer be static. Only "\n" raises the count, which is probably also how both readers count lines. In the example with two empty lines, the header's own line 1 becomes line 3.

After a complete mark, blanks are handled as they are without one. That means blank lines between the mark and the header are passed over and counted, and a space before the first name is dropped there too. The .json name still forces JSON whatever the first character is. Such a source now goes through the same counting, so the blank lines taken from it are added back to its reported lines.

Tests should pin down the tab-delimited header with an unnamed first column, imported with unknown columns ignored, and check the stored values. They should also check the reported line of a bad row after leading blank lines, in CSV and in JSON. For the mark, I want a JSON array on standard input, a CSV header with a quoted first name, and a header that begins with a full-width letter. A last case is a .json source that starts with only part of the mark, which must be refused with the table unchanged.

@@ -1,6 +1,8 @@
 // import_command: rows appended to a table, the whole input under one append lock. The input is
 // CSV (a header row names the fields; another delimiter with --delimiter) or the JSON array dump
-// prints; "-" reads standard input. Dump's _recno column is passed over, its _deleted column sets
+// prints; "-" reads standard input. A byte order mark, blank lines and blanks before either are
+// passed over; line numbers count those lines, and a blank that is the delimiter (a tab) starts
+// an unnamed column of the header. Dump's _recno column is passed over, its _deleted column sets
 // the deletion flag. By default a row that cannot be stored undoes the whole import: the records
 // it added lose their index entries and the table is cut back to its former count, still under
 // the append lock. A killed import is undone the same way by the next command (import_note.h).
@@ -53,35 +55,55 @@
   std::vector<std::string> texts;
 };
 
+// How the input starts, found before a reader is given it. What was passed over is gone from the
+// stream, so the reader knows nothing of it: RowSource adds it to the header and the line numbers.
+struct SourceStart {
+  bool json = false;
+  size_t lines = 0;          // the lines passed over before the content
+  size_t empty_columns = 0;  // the header's unnamed first columns, their delimiters passed over
+  std::string held;          // first bytes that only looked like a byte order mark
+};
+
 // Rows from CSV (names from the header row) or JSON (names from each object's members).
 class RowSource {
  public:
-  RowSource(std::FILE* file, bool json, char delimiter) {
-    if (json) {
+  // `file` stands where ReadStart left it.
+  RowSource(std::FILE* file, SourceStart start, char delimiter) : start_(std::move(start)) {
+    if (start_.json) {
       json_ = std::make_unique<JsonRows>(file);
     } else {
       csv_ = std::make_unique<CsvReader>(file, delimiter);
     }
   }
-  // The CSV header; false and why when there is none.
+  // The CSV header; false and why when there is none, or when the input cannot be the JSON its
+  // name says.
   bool Start(std::string& problem) {
-    if (!csv_) return true;
+    if (!csv_) {
+      if (start_.held.empty()) return true;
+      // The bytes held are gone from the stream: the JSON reader could not refuse them.
+      problem = AtLine(1, "the input starts with a broken byte order mark");
+      return false;
+    }
     CsvRow row;
     if (!csv_->Next(row)) {
-      problem = csv_->error().empty() ? "the input has no header row" : AtLine(csv_->error_line(), csv_->error());
+      if (csv_->error().empty()) {
+        problem = "the input has no header row";
+      } else {
+        problem = AtLine(LineInSource(csv_->error_line()), csv_->error());
+      }
       return false;
     }
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (!row.fields.empty() && row.fields[0].starts_with(kByteOrderMark)) row.fields[0].erase(0, kByteOrderMark.size());
     header_ = row.fields;
-    header_line_ = row.line;
+    if (!header_.empty()) header_[0].insert(0, start_.held);
+    header_.insert(header_.begin(), start_.empty_columns, std::string());
+    header_line_ = LineInSource(row.line);
     return true;
   }
   bool Next(ImportRow& row, std::string& problem) {
     if (json_) {
       JsonRow object;
       if (!json_->Next(object)) return Stop(json_->error(), json_->error_line(), problem);
-      row.line = object.line;
+      row.line = LineInSource(object.line);
       row.names.clear();
       row.texts.clear();
       for (auto& [name, text] : object.members) {
@@ -95,7 +117,7 @@
     const bool read = csv_->Next(csv_row_);
     csv_row_.fields.swap(row.texts);
     if (!read) return Stop(csv_->error(), csv_->error_line(), problem);
-    row.line = csv_row_.line;
+    row.line = LineInSource(csv_row_.line);
     row_problem_.clear();
     if (row.texts.size() != header_.size()) {
       row_problem_ = std::to_string(row.texts.size()) + " values for " + std::to_string(header_.size()) + " columns";
@@ -109,10 +131,14 @@
   const std::string& row_problem() const { return row_problem_; }
 
  private:
-  static bool Stop(const std::string& error, size_t line, std::string& problem) {
-    if (!error.empty()) problem = AtLine(line, error);
+  // The line of the whole input for a line as the reader counts it.
+  size_t LineInSource(size_t reader_line) const { return start_.lines + reader_line; }
+  // The end of the rows; `line` is the reader's.
+  bool Stop(const std::string& error, size_t line, std::string& problem) const {
+    if (!error.empty()) problem = AtLine(LineInSource(line), error);
     return false;
   }
+  SourceStart start_;
   std::unique_ptr<CsvReader> csv_;
   std::unique_ptr<JsonRows> json_;
   CsvRow csv_row_;
@@ -206,12 +232,45 @@
   std::vector<int> row_fields_;
 };
 
-bool LooksLikeJson(std::FILE* file, const std::string& source) {
-  if (source.size() > 5 && UpperText(source.substr(source.size() - 5)) == ".JSON") return true;
+// Passes over a byte order mark. When the input starts with only a part of one, that part is
+// returned: a stream takes back one byte for certain, and that is the byte that did not match.
+std::string PassByteOrderMark(std::FILE* file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string taken;
+  while (taken.size() < kByteOrderMark.size()) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return taken;
+    if (static_cast<char>(c) != kByteOrderMark[taken.size()]) {
+      std::ungetc(c, file);
+      return taken;
+    }
+    taken.push_back(static_cast<char>(c));
+  }
+  return std::string();
+}
+
+// Reads up to the first character of the content, which tells JSON from CSV where the name of
+// the source does not, and keeps account of what it passes over.
+SourceStart ReadStart(std::FILE* file, const std::string& source, char delimiter) {
+  SourceStart start;
+  start.json = source.size() > 5 && UpperText(source.substr(source.size() - 5)) == ".JSON";
+  start.held = PassByteOrderMark(file);
+  // The content has begun with the bytes held.
+  if (!start.held.empty()) return start;
   int c = std::fgetc(file);
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::fgetc(file);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (c == '\n') ++start.lines;
+    if (c == '\r' || c == '\n') {
+      // A line of nothing but blanks is no header, whatever the delimiter.
+      start.empty_columns = 0;
+    } else if (c == delimiter) {
+      ++start.empty_columns;
+    }
+    c = std::fgetc(file);
+  }
   if (c != EOF) std::ungetc(c, file);
-  return c == '[';
+  if (c == '[') start.json = true;
+  return start;
 }
 
 }  // namespace
@@ -222,9 +281,9 @@
     std::cerr << "sorvel: cannot open " << source << "\n";
     return kExitNotFound;
   }
-  const bool json = LooksLikeJson(file.get(), source);
+  SourceStart start = ReadStart(file.get(), source, options.delimiter);
   OpenForEditing(table);
-  RowSource rows(file.get(), json, options.delimiter);
+  RowSource rows(file.get(), std::move(start), options.delimiter);
   std::string problem;
   if (!rows.Start(problem)) return Refused(problem);
   ColumnMap columns(options.ignore_unknown);
